Simplify the end of softsqrt and its bit loop. The loop shifts the root separately in both branches, and the final exponent is corrected for a root that rounding can never produce. Both obscure the arithmetic. Every result must stay bit-for-bit the same.

Each step of the loop appends one bit to q, but the code spells this out twice: one branch computes `(q << 1) | 1` and the other `q <<= 1`. The shift happens regardless of the comparison; only the subtraction from r and the low bit depend on it. Since t is computed from the old q before the comparison, I can shift q once after t is formed, and let the `if` handle only the case where the bit is 1. With q = 1 and r = 5, t is 5, so both forms leave r = 0 and q = 3. With r = 4, both leave r = 4 and q = 2.

After the loop, the code allows for q reaching `2 * hidden`, that is 2^53, by halving it and raising the exponent. That case cannot arise. Here m has at most 54 bits, and it only has 54 when it was doubled to make e even, so its largest value is 2^54 - 2. The radicand is then 2^106 - 2^53, which gives q = 2^53 - 1 and r = 2^53 - 1. The test `r > q` is false, so q is not rounded up, and a smaller m has a smaller root. This relies on how m and e are prepared before the loop, which is worth rechecking against the new comment. One alternative is to add q into the packed bits so that a carry would reach the exponent by itself, but that would still cater for an impossible case. I prefer to drop the branch and state the bound where a reader would wonder about it.

The exponent `52 + (e - 52) / 2` also reduces to `e / 2 + 26`, because e is even and both divisions are exact, for negative values too. For x = 2.0, e is -52 and both expressions give 0; for x = 4.0, e is -50 and both give 1. The fraction mask and the exponent bias in the return statement stay as they are.

The input to pin down in a test is the largest double below 4.0, which produces that largest m with e = -52. Its root must be the largest double below 2.0, under the present lines and the new ones alike. The same significand at other odd exponents exercises the same bound. The tests already compare results bit for bit with the hardware's square root, so they should also catch a slip in the loop or in the exponent. Callers see no difference.

@@ -61,21 +61,19 @@
         std::uint64_t two = pair >= 0 ? (m >> (2 * pair)) & 3 : 0;
         r = (r << 2) | two;
         std::uint64_t t = (q << 2) | 1;
+        q <<= 1;
         if (r >= t) {
             r -= t;
-            q = (q << 1) | 1;
-        } else
-            q <<= 1;
+            q |= 1;
+        }
     }
     if (r > q)
         ++q; // the nearer of q and q + 1
 
-    // q now lies in [2^52, 2^53]: the result's significand, its exponent
-    // 52 + (e - 52) / 2. A root is never subnormal and never overflows.
-    int exponent = 52 + (e - 52) / 2;
-    if (q == 2 * hidden) {
-        q >>= 1;
-        ++exponent;
-    }
+    // q still has 53 bits, the result's significand: even the largest m,
+    // 2^54 - 2, has its root below 2^53 - 1/2, which rounds down. The exponent
+    // is 52 + (e - 52) / 2, or e / 2 + 26 as e is even. A root is never
+    // subnormal and never overflows.
+    int exponent = e / 2 + 26;
     return double_of((static_cast<std::uint64_t>(exponent + 1023) << 52) | (q & (hidden - 1)));
 }
